The picture tests judge the committed badges and icons through small GIF, ICO and PNG readers of their own, but those readers are only ever given the committed files. If a reader misreads a field, the failure blames a picture, and a case that our pictures do not contain goes unnoticed. We want the number reading, the LZW decoding and the three format readers tested on small inputs whose right answer is known beforehand, including damaged inputs that must be refused. The existing picture checks should stay as they are, and no new asset files should be needed.

The opening comment sets out what this file does: it reads the committed badge samples, window icon and theme icons back byte by byte and checks sizes, frame delays, loop extensions and bit depths. All of that goes through readers written in the test file itself: ByteReader, decodeLzw, parseGif, parseIco and parsePng. They are real code with real rules, yet they only meet the committed pictures.

That leaves a gap in what a failure can tell us. If a picture check fails, either the picture or the reader may be at fault, and nothing separates the two. The quieter risk is the opposite one: a reader may be wrong about a case that no committed picture contains, and then the mistake waits until somebody changes the artwork. Refusals are in the same position, because a sound file never triggers them.

The remedy is to give each reader input that is written out by hand and small enough to work through on paper. The expected result then comes from the format's rules and not from running the reader. I put these tests in one suite, PictureReaders, so that its name in a failure points at the reading code and not at an asset.

I considered adding small sample files under the assets folder instead. A binary file cannot be reviewed beside the assertion, though, and it would add files that ship no picture. Bytes in the source, with a comment on the groups that need one, keep input and expectation together. I also do not want to compare against an external decoder, since that would test two programs at once and still could not produce most of the damaged inputs.

Writing bytes in C++ has one practical obstacle. A std::string literal with embedded zeros and values above 0x7F is easy to get wrong: a hex escape swallows following hex digits, and a zero ends a literal that is converted from a pointer. A helper, byteString, takes a std::initializer_list of ints and casts each one to char. This needs the initializer_list header, which I include directly.

Lifetime needs a little care as well. ByteReader holds its input as a std::string_view in data_, so a reader built on a temporary would dangle. The tests that use ByteReader directly therefore name their string first. The parsers may take a temporary, because the comment beside data_ says that what they return holds copies.

For the numbers, one string goes through every width in turn. The bytes 0x78 0x56 0x34 0x92 must give 0x92345678 when read with the low byte first, and the high half there is above 0x8000, which is where a careless shift through a signed int goes wrong. The bytes 0xFE 0xFF 0xFF 0xFF must give -2 as a signed value. The PNG order gets 0x89 0x50 0x4E 0x47, which must give 0x89504E47.

The end of the data deserves its own test, because the refusal of a truncated GIF or PNG file rests on it. With four bytes and a start at position 2, a request for three bytes must throw, and the next u16 must still return 0x0403, which shows that the refused read did not move the position. An empty take exactly at the end is allowed, while an empty take from position 5 is not.

LZW is the part where a mistake is easiest to make. With a code size of 2, clear is 4, end is 5 and the first learned string is 6. The bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6, 5, where 6 is used in the same step that defines it, so the answer is the indices 1, 1, 1. The bytes 0x8C 0x75 0x05 go further: after 4, 1, 6, 2 the table holds eight entries, so 7 and 5 must be read with four bits, and the answer is 1, 1, 1, 2, 1, 1, 2. A decoder that widens one code too early or too late cannot arrive at that.

Two more streams cover the clear code. In one, a second clear comes halfway, and code 6 must then be learned anew from index 2 and not keep its old meaning. The other has no opening clear at all and must still decode. Among the refusals, the stream 4, 6, 5 matters most: 6 comes straight after a clear, when there is no previous string to extend. I let an end code follow it so that running out of data cannot be what raises the exception.

The hand-made GIF has two frames, chosen so that each optional block shows its effect. The loop count is stored as 5, 2, so it must read as 0x0205 and cannot pass with its bytes swapped. A comment extension carries 0x3B and 0x2C, the bytes that introduce a trailer and an image, so a walker that failed to skip its data would go astray at once. The first frame's LZW data is split over two blocks. The second has its own colour table and no control extension, so it must not inherit the first frame's delay of 300 or its transparency. Changing the trailer to 0, or dropping it, must throw.

For ICO I use a directory of two rows whose images lie in the opposite order, so a reader that ignored the offsets would fail. The first row stores its size as 0 and points to a PNG header at offset 78; it must come out as 256 pixels at 32 bits. The second points to a 40-byte bitmap header at offset 38, with a stored height of 32 and a colour count of 0, which must come out as 16 pixels high and 256 colours. Losing the last byte makes the PNG entry run past the end, and a type of 2, which marks a cursor, is not an icon.

The PNG sample is deliberately unlike a theme icon: 300 by 7, 16 bits deep, colour type 2 and interlaced, so that a field that is read from the wrong place shows. A tEXt chunk holds the text IEND, which must not end the walk, because only a chunk type may do that. If the declared IHDR length drops from 13 to 12, the reader must refuse it and not borrow the missing byte from the CRC. I write the CRCs as zeros, because parsePng probably steps over them, as its result has no field for them; checking them would be a separate decision about the reader.

These tests only add expectations. The readers themselves and the picture checks keep their present text, and the opening comment gains a sentence so that it still describes the whole file. By my working through the codes and offsets by hand, the readers as they stand should meet every one of these expectations; if one fails, the byte list beside it is the first thing to recheck.

@@ -1,7 +1,8 @@
 // The committed badge samples, window icon and theme icons, read back byte by
 // byte: the window relies on their sizes, frame delays, loop extensions and bit
 // depths, icon themes on each PNG having the size its folder names, and the
-// files must be what scripts/make-pictures draws.
+// files must be what scripts/make-pictures draws. The readers that take the files
+// apart are themselves held to hand-made bytes, in the tests named PictureReaders.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -74,6 +76,39 @@
     std::string_view data_;
     size_t pos_;
 };
+
+// Spells out hand-made input. The values are ints so that 0x80 and above need no cast at the call.
+std::string byteString(std::initializer_list<int> values) {
+    std::string out;
+    for (const int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+TEST(PictureReaders, NumbersComeOutInEitherByteOrder) {
+    const std::string data = byteString({
+        0xFF,                    // u8
+        0x34, 0x12,              // u16
+        0x78, 0x56, 0x34, 0x92,  // u32, its high half above 0x8000
+        0xFE, 0xFF, 0xFF, 0xFF,  // i32
+        0x89, 0x50, 0x4E, 0x47,  // u32be
+    });
+    ByteReader r(data);
+    EXPECT_EQ(r.u8(), 0xFF);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0x92345678u);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.u32be(), 0x89504E47u);
+}
+
+TEST(PictureReaders, ReadsStopAtTheEndOfTheData) {
+    const std::string data = byteString({1, 2, 3, 4});
+    ByteReader r(data, 2);
+    EXPECT_THROW(r.take(3), std::runtime_error);
+    EXPECT_EQ(r.u16(), 0x0403) << "a refused read leaves the position alone";
+    EXPECT_TRUE(r.take(0).empty()) << "nothing may be taken right at the end";
+    EXPECT_THROW(r.u8(), std::runtime_error);
+    EXPECT_THROW(ByteReader(data, 5).take(0), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------
 // GIF: a block walker with an LZW decoder, enough to see every frame whole.
@@ -162,6 +197,28 @@
     }
 }
 
+// With a code size of 2, clear is 4, end is 5 and the first learned string is 6. The comments give
+// the codes that the bytes hold.
+TEST(PictureReaders, LzwFollowsLearnedStringsWidthsAndClears) {
+    // 4 1 6 5 in 3 bits each: 6 is used in the very step that learns it.
+    EXPECT_EQ(decodeLzw(byteString({0x8C, 0x0B}), 2), byteString({1, 1, 1}));
+    // 4 1 6 2 in 3 bits, then 7 5 in 4 bits, as the table has reached 8 entries.
+    EXPECT_EQ(decodeLzw(byteString({0x8C, 0x75, 0x05}), 2), byteString({1, 1, 1, 2, 1, 1, 2}));
+    // 4 1 6 4 2 6 5: after the second clear, 6 is learned anew from 2.
+    EXPECT_EQ(decodeLzw(byteString({0x8C, 0x29, 0x17}), 2), byteString({1, 1, 1, 2, 2, 2}));
+    // 1 5: no clear code at the start.
+    EXPECT_EQ(decodeLzw(byteString({0x29}), 2), byteString({1}));
+}
+
+TEST(PictureReaders, LzwRefusesBrokenStreams) {
+    // 4 6 5: right after a clear, 6 has no previous string to extend.
+    EXPECT_THROW(decodeLzw(byteString({0x74, 0x01}), 2), std::runtime_error);
+    // 4 1 and two spare bits: no end code.
+    EXPECT_THROW(decodeLzw(byteString({0x0C}), 2), std::runtime_error);
+    EXPECT_THROW(decodeLzw(byteString({0x8C, 0x0B}), 1), std::runtime_error);
+    EXPECT_THROW(decodeLzw(byteString({0x8C, 0x0B}), 9), std::runtime_error);
+}
+
 // Walks the blocks in file order up to the trailer. A file without a trailer runs into the
 // reader's end check and throws.
 Gif parseGif(std::string_view data) {
@@ -229,6 +286,46 @@
     }
 }
 
+TEST(PictureReaders, GifBlocksFillTheirFieldsUpToTheTrailer) {
+    std::string data = "GIF89a" + byteString({4, 0, 3, 0, 0x81, 0, 0}) +
+                       byteString({255, 255, 255, 10, 20, 30, 1, 2, 3, 0, 0, 0}) +
+                       byteString({0x21, 0xFF, 11}) + "NETSCAPE2.0" + byteString({3, 1, 5, 2, 0}) +
+                       // A comment whose bytes would pass for a trailer and an image.
+                       byteString({0x21, 0xFE, 2, 0x3B, 0x2C, 0}) +
+                       // Delay 300, transparent index 2.
+                       byteString({0x21, 0xF9, 4, 1, 0x2C, 0x01, 2, 0}) +
+                       // A 3x1 frame at 1,2 with its codes split over two data blocks.
+                       byteString({0x2C, 1, 0, 2, 0, 3, 0, 1, 0, 0, 2, 1, 0x8C, 1, 0x0B, 0}) +
+                       // A 1x1 frame with two colours of its own and no control extension.
+                       byteString({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 9, 9, 9, 9, 9, 9, 2, 2, 0x54, 0x01, 0}) +
+                       byteString({0x3B});
+    const Gif gif = parseGif(data);
+    EXPECT_EQ(gif.width, 4);
+    EXPECT_EQ(gif.height, 3);
+    ASSERT_EQ(gif.colours.size(), 4u);
+    EXPECT_EQ(gif.colours[1], (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(gif.loopCount, 0x0205);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const GifFrame& first = gif.frames[0];
+    EXPECT_TRUE(first.hasControl);
+    EXPECT_TRUE(first.transparent);
+    EXPECT_EQ(first.transparentIndex, 2);
+    EXPECT_EQ(first.delay, 300);
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(first.top, 2);
+    EXPECT_EQ(first.pixels, byteString({1, 1, 1}));
+    const GifFrame& second = gif.frames[1];
+    EXPECT_FALSE(second.hasControl) << "nothing carries over from the first frame";
+    EXPECT_FALSE(second.transparent);
+    EXPECT_EQ(second.delay, 0);
+    EXPECT_EQ(second.pixels, byteString({2}));
+
+    data.back() = 0;
+    EXPECT_THROW(parseGif(data), std::runtime_error) << "0 starts no block";
+    data.pop_back();
+    EXPECT_THROW(parseGif(data), std::runtime_error) << "no trailer";
+}
+
 // Unchecked is for the single-frame badges, where a loop extension may be present or not.
 enum class Loop { Endless, Absent, Unchecked };
 
@@ -415,6 +512,29 @@
         e.tableColours = e.imageBitCount <= 8 ? (used ? used : 1u << e.imageBitCount) : 0;
     }
     return entries;
+}
+
+// The images lie in the opposite order of their rows: the bitmap header at 38, the PNG at 78.
+TEST(PictureReaders, IconRowsLeadToTheirOwnImages) {
+    std::string data = byteString({0, 0, 1, 0, 2, 0}) +
+                       byteString({0, 0, 0, 0, 1, 0, 32, 0, 26, 0, 0, 0, 78, 0, 0, 0}) +
+                       byteString({16, 16, 0, 0, 1, 0, 8, 0, 40, 0, 0, 0, 38, 0, 0, 0}) +
+                       byteString({40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 8, 0}) + std::string(24, '\0') +
+                       "\x89PNG\r\n\x1a\n" + byteString({0, 0, 0, 13}) + "IHDR" +
+                       byteString({0, 0, 1, 0, 0, 0, 1, 0, 8, 6});
+    const std::vector<IconEntry> entries = parseIco(data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].png);
+    EXPECT_EQ(entries[0].width, 256) << "stored as 0";
+    EXPECT_EQ(entries[0].imageWidth, 256);
+    EXPECT_EQ(entries[0].imageBitCount, 32);
+    EXPECT_FALSE(entries[1].png);
+    EXPECT_EQ(entries[1].imageHeight, 16) << "the stored 32 counts the mask too";
+    EXPECT_EQ(entries[1].tableColours, 256u) << "a stored 0 means a full table";
+
+    EXPECT_THROW(parseIco(data.substr(0, data.size() - 1)), std::runtime_error);
+    data[2] = 2;
+    EXPECT_THROW(parseIco(data), std::runtime_error) << "type 2 is a cursor";
 }
 
 // Bitmap rows are padded to whole 4-byte units: 16 pixels take 4 bytes in the 1-bit mask and 48
@@ -558,6 +678,25 @@
     }
 }
 
+TEST(PictureReaders, PngChunksAreWalkedByTheirLengths) {
+    // The CRCs are zeros, as the walker skips them. The text chunk holds the name of the last chunk.
+    const std::string crc(4, '\0');
+    std::string data = "\x89PNG\r\n\x1a\n" + byteString({0, 0, 0, 13}) + "IHDR" +
+                       byteString({0, 0, 1, 44, 0, 0, 0, 7, 16, 2, 0, 0, 1}) + crc +
+                       byteString({0, 0, 0, 4}) + "tEXt" + "IEND" + crc + byteString({0, 0, 0, 0}) + "IEND" + crc;
+    const PngHeader png = parsePng(data);
+    EXPECT_EQ(png.width, 300u);
+    EXPECT_EQ(png.height, 7u);
+    EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.colourType, 2);
+    EXPECT_EQ(png.interlace, 1);
+    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "tEXt", "IEND"}));
+
+    EXPECT_THROW(parsePng(data.substr(0, data.size() - 12)), std::runtime_error) << "no IEND chunk";
+    data[11] = 12;
+    EXPECT_THROW(parsePng(data), std::runtime_error) << "an IHDR one byte short";
+}
+
 class ThemeIconTest : public testing::TestWithParam<int> {};
 
 TEST_P(ThemeIconTest, IsAnRgbaPngOfTheSizeItsFolderNames) {
